While `geoidtool subgrid` works, it prints nothing unless there is a message to tell. Reading a large model grid or downloading a missing one can take long, and somebody at a terminal cannot tell a working run from a stuck one. When standard error is a terminal that can redraw a line, show there what the cut is doing: its status texts, how far a large grid has been read, and how long a download has been running. Clear that line before any message or the result appears. With standard error redirected, or on a dumb terminal, the output must stay as it is today.

`RunSubGrid` gives the job two ways to speak: `job.tell`, which prints a finished text to standard error, and the `show_message` hook of the download, which does the same. Both are for messages, not for work in progress. Between them the tool is silent until `CutSubGrid` returns and the written path or the failure text comes out.

The library already offers what is missing. `SubGridJob` has a `status` callback for the status line while the cut runs, `GridLoadOptions` has a `progress` pointer that is used for grids of more than 100,000 nodes, and `DownloadHooks` has a `pump` that is called about every 50 ms during a transfer. The command sets none of the three. The gap therefore lies in this command and not in the cutting code, and I can close it without touching any interface.

The simplest answer would be to print each status text and each percentage as its own line, in the way `job.tell` does. I reject that because a grid of several million nodes would fill the screen, and a script that captures standard error would suddenly receive text it never had before. A single line that is rewritten in place suits a person, and it has no use in a pipe or a file.

So I add a small `StatusLine` class that decides once, in its constructor, whether it may draw. It requires `isatty` on standard error and a `TERM` that is set and is not `dumb`, because erasing relies on the escape sequence `\033[K`. I considered a new option to turn the display on, but then the people who wonder whether the tool hangs would have to know about it first. Detection needs no option and no change to the usage text.

Standard error is the right stream, and standard output is not. The written path goes to standard output with `printf`, so a script can capture it while the user still watches the status on the terminal. Checking standard error alone gives that result: redirecting only standard output keeps the status line, and redirecting standard error removes it.

When the line is not usable, I leave `job.load.progress` and `job.status` at their defaults and do not set `hooks.pump`. The job then runs with the same callbacks as it does now. The only difference is that messages pass through `StatusLine::Message`, which prints the text and a line feed exactly as the present lambdas do, because `Clear` does nothing when no status has been drawn.

Mixing messages with a half-drawn line is the main trap. If `job.tell` kept its own `fprintf`, a notice would be glued to the end of whatever status stands there. `Message` therefore clears first, and both `job.tell` and `show_message` use it. After `CutSubGrid` returns I clear once more, before the check of `outcome.written`, so that neither `usage.Fail` nor the printed path starts on a line that still holds an old status.

Text width is the second trap. A carriage return goes back only to the start of the current row, so a status that wraps would leave its first row behind at every redraw. `Show` asks the terminal for its width with `TIOCGWINSZ`, falls back to 80 columns, and cuts the text to one column less. It cuts the wide form obtained from `WideFromUtf8`, so a translated text is never split in the middle of a UTF-8 sequence. It also turns characters below the space, such as a line feed, into spaces.

That cut counts code points and not display cells, so a text in double-width characters can still wrap on a narrow terminal. I accept this, because the consequence is only an untidy screen, and exact cell widths would depend on the process locale. To keep the useful part of the reading status safe from the cut, the percentage comes before the text and not after it.

`ReadProgress` adapts the grid reader to the line. The reader advances every 10,000 nodes, and I redraw only when the whole percentage changes. For a grid of 250,000 nodes, the first step gives 10,000 * 100 / 250,000, which is 4, so the line begins with `  4%`, followed by the text passed to `Start`. Under the present lines the same read shows nothing at all. For 3,000,000 nodes, the steps at 10,000 and 20,000 both give 0, so the second one draws nothing. The product stays far inside 64 bits, since grids are limited to 32-bit node counts.

A download has no byte count in its hooks, so I cannot show a percentage there without changing the transfer interface. Elapsed time is still enough to show that the program is alive, and a stalled transfer is already stopped by its own limit of 15 seconds without progress. Take a run with `--server` whose grid file arrives after three and a half seconds. Today the terminal stays blank for that time. With the new lines, it shows the file name with `(0 s)` and then counts up to `(3 s)`, after which the line is cleared.

The `pump` runs on the calling thread, so the drawing needs no lock. It compares the whole second with the last one shown and returns early when they are equal, so the line is drawn once a second and not twenty times. The counter and the start time are locals of the download lambda, and `DownloadGridFile` returns before they go out of scope. The lambda now also holds `status_line` by reference, which is sound for the same reason as for `server`, and I extend the comment there to say so.

The new download text goes through `Tr`, as the other texts do, and appears untranslated until a catalogue holds it. The percentage line needs no translation of its own, because the text handed to `Start` is already translated. I also mention the status line in the comment at the top, which describes what the command hands to the job.

A test should first pin down the redirected case: with standard error going to a pipe, a cut of a grid above 100,000 nodes must leave no carriage return and no escape byte there, and messages must read as they do now. A second test can run the tool under a pseudo-terminal with `TERM=xterm` and check that a percentage appears and that the last erase comes before the failure text or the path. The same run with `TERM=dumb` must show no status. It still has to be checked which texts `CutSubGrid` passes to `status`, but an empty one is harmless, because `Show` then just leaves the line blank.

@@ -3,10 +3,17 @@
  * positional words and checks hemispheres and unit, which are argument errors (exit 2). It then
  * runs the dialog's checks, which are failures (exit 1), fills a SubGridJob with folders, memory
  * plan, messages and an optional downloader, and hands it to CutSubGrid. RunResolve parses a model
- * code and decimal coordinates and prints the grid file ResolveGeoidGridFile picks.
+ * code and decimal coordinates and prints the grid file ResolveGeoidGridFile picks. On a terminal,
+ * RunSubGrid also keeps one status line on standard error while the cut runs: the cut's status,
+ * the share of a large grid read so far, or the time a download has taken.
  */
 #include "subgrid_command.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +60,78 @@
   }
   return true;
 }
+
+// One line on standard error that is rewritten in place while the work runs. It is drawn only on a
+// terminal that can erase a line; a pipe, a file or a dumb terminal gets the messages alone.
+class StatusLine {
+ public:
+  StatusLine() {
+    const char* terminal = std::getenv("TERM");
+    usable_ = isatty(STDERR_FILENO) == 1 && terminal != nullptr && std::string(terminal) != "dumb";
+  }
+
+  bool Usable() const { return usable_; }
+
+  // Replaces the line. The text is cut to the terminal's width, since a wrapped line could not be
+  // erased, and control characters become blanks.
+  void Show(const std::string& text) {
+    if (!usable_) return;
+    std::wstring line = pelikon::WideFromUtf8(text);
+    for (wchar_t& c : line) {
+      if (c < L' ') c = L' ';
+    }
+    const size_t room = Columns() - 1;
+    if (line.size() > room) line.resize(room);
+    std::fprintf(stderr, "\r\033[K%s", pelikon::Utf8FromWide(line).c_str());
+    drawn_ = !line.empty();
+  }
+
+  void Clear() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+
+  // A text that stays, on a line of its own.
+  void Message(const std::string& text) {
+    Clear();
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+ private:
+  static size_t Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 80;
+    return size.ws_col;
+  }
+
+  bool usable_ = false;
+  bool drawn_ = false;
+};
+
+// Shows the reading of a large grid as a percentage. The percentage comes first, so that cutting a
+// long text never hides it.
+class ReadProgress final : public pelikon::GridReadProgress {
+ public:
+  explicit ReadProgress(StatusLine& line) : line_(line) {}
+  void Start(const std::string& text) override {
+    text_ = text;
+    percent_ = -1;
+    line_.Show(text_);
+  }
+  void Advance(int64_t nodes_read, int64_t nodes) override {
+    const int percent = nodes > 0 ? static_cast<int>(nodes_read * 100 / nodes) : 0;
+    if (percent == percent_) return;
+    percent_ = percent;
+    line_.Show(StrPrintf("%3d%% %s", percent_, text_.c_str()));
+  }
+  void Finish() override { line_.Clear(); }
+
+ private:
+  StatusLine& line_;
+  std::string text_;
+  int percent_ = -1;
+};
 
 // A machine with only `available` bytes free (and nearly all of it in use),
 // for trying the swap file on a large model.
@@ -132,21 +211,44 @@
   job.output_folders = {out_dir.empty() ? fs::path(words[0]) : fs::path(out_dir), program_folder,
                         pelikon::TempFolder()};
   job.load.storage.swap_folder = pelikon::TempFolder();
+  StatusLine status_line;
+  ReadProgress read_progress(status_line);
+  if (status_line.Usable()) {
+    job.load.progress = &read_progress;
+    job.status = [&status_line](const std::string& text) { status_line.Show(text); };
+  }
   // The value is converted from MiB to bytes, so 512 becomes 536870912. With the default 0 the
   // object is built but not used, and the job keeps its own memory source.
   const AssumedMemory assumed(static_cast<uint64_t>(memory_mib) << 20);
   if (memory_mib > 0) job.load.storage.memory = &assumed;
-  job.tell = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+  job.tell = [&status_line](const std::string& text) { status_line.Message(text); };
   if (!server.empty()) {
-    // The lambda holds `server` by reference. That is sound because CutSubGrid runs and returns
-    // before this function ends.
-    job.download = [&server](const std::string& file_name, const fs::path& destination) {
+    // The lambda holds `server` and `status_line` by reference. That is sound because CutSubGrid
+    // runs and returns before this function ends.
+    job.download = [&server, &status_line](const std::string& file_name, const fs::path& destination) {
       pelikon::DownloadHooks hooks;
-      hooks.show_message = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-      return pelikon::DownloadGridFile(pelikon::GridFileUrl(server, file_name), destination, std::rand(), hooks);
+      hooks.show_message = [&status_line](const std::string& text) { status_line.Message(text); };
+      const auto started = std::chrono::steady_clock::now();
+      long shown_seconds = -1;
+      if (status_line.Usable()) {
+        // The pump runs many times a second; the line is redrawn only when the second changes.
+        hooks.pump = [&] {
+          const auto waited = std::chrono::steady_clock::now() - started;
+          const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+          if (seconds == shown_seconds) return;
+          shown_seconds = seconds;
+          status_line.Show(StrPrintf(Tr("Downloading %s (%ld s)"), file_name.c_str(), seconds));
+        };
+      }
+      const bool fetched =
+          pelikon::DownloadGridFile(pelikon::GridFileUrl(server, file_name), destination, std::rand(), hooks);
+      status_line.Clear();
+      return fetched;
     };
   }
   const pelikon::SubGridOutcome outcome = pelikon::CutSubGrid(job);
+  // The result or the failure's text starts on a clean line.
+  status_line.Clear();
   // An empty written path is the only sign of failure, and outcome.error carries the reason.
   if (outcome.written.empty()) return usage.Fail(outcome.error);
   std::printf("%s\n", outcome.written.string().c_str());
